The world fuzz target only opens the game's windows and changes the view after the last message has been handled. A message that arrives while the menu, the Near window, the settings or the live map is open, or while the player walks or turns the camera, is therefore never tried.

Let an input say what the player does between messages, once the character is in the world. The fuzzer should also produce such inputs by itself. Inputs must stay independent of each other and bounded in time, and the closing tour of the screens must still start with no window open.

The loop in LLVMFuzzerTestOneInput handles three record kinds in order: 't' and 'b' queue a message, and 'f' runs a frame of 0.25 seconds. After the loop come drain and, if session_state() is 3, visit_screens. Nothing in the loop touches a window, the picture mode or the walk. By the time visit_screens runs, drain has already been through the queue.

The order that goes untried is the one a real player meets constantly: a list is on screen and the world replaces what it shows. Code that keeps an index or a selection from one frame to the next is exposed exactly there. A target described as a hostile world against the whole client should be able to reach it.

I add a record kind, 'p', whose bytes are the player's acts. The upper four bits choose what is done and the lower four bits how. One byte per act suits a fuzzer well, because any byte is valid and a flipped bit gives another act. A textual form would need parsing and would waste most mutations on text that means nothing.

I considered having visit_screens run after every message instead. That would multiply the cost of each input by the whole tour, and it would still fix the order in the harness. With acts in the input, libFuzzer can find the order that matters and keep it in the corpus.

The acts call the functions the program declares for these purposes: set_picture_mode, open_menu_page, set_near_open, open_settings, set_live_map_open, set_key_direction and orbit_camera among them. I do not post UI action texts built from fuzz bytes, since the player cannot write such a text, and a failure from one could be a false finding. For the same reason an act that opens a window first closes the others, so the harness does not stack windows in a way the game probably never does.

Timing inside a 'p' record needs care. A login message queued just before it has not been taken yet, so acting at once would find the session still connecting. I therefore run a frame of 1/60 second before each act and then check session_state(). If it is not 3, the rest of the record is dropped, because these windows belong to the game and not to the login form. The check is repeated for each act, since any of those frames may take a message that ends the session.

Take an input that logs in, then has a 'p' record with the byte 0x63, then a 't' record and an 'f' record. Today the 'p' record matches none of the conditions and is skipped, the text is queued, and the frame of 0.25 seconds handles it with no window open. With the change, a frame runs first, and if it brings the session to state 3, 0x63 splits into 6 and 3. The live map opens in its world view, and the 'f' frame then takes the text with the map on screen.

A byte of 0x35 splits into 3 and 5 and calls open_menu_page(5), the Notices page. A byte of 0x36 also has the upper value 3, but 6 is past the pages, so it only leaves the windows closed. Bytes from 0x90 up do nothing beyond the frame that precedes them. That gives the mutators a harmless way to wait, and every byte value has a defined meaning.

Each act costs a frame, so an input made mostly of act bytes could become very slow. I limit the acts to 64 for an input, counted over its 'p' records together, not for each record. When the limit is reached, later 'p' records run neither acts nor frames, while the messages and 'f' records around them are still handled as before.

After drain, windows opened by acts may still be up, and the tour should not start beneath them. I close them between drain and visit_screens. The same helper puts the live map back to its zone view, which the header gives as its starting state. The settings are closed only when they are open, because closing that window can probably lead back to the menu, and the menu is closed after it.

reset_client must also undo what acts leave behind, or one input would change the next and a crash would not reproduce from its own file. It already calls end_session and closes the live map. I replace that single closing with the helper for all the windows, stop the walk, and return the orbit and the isometric quarter-turn to their defaults. The orbit defaults come from a newly made SESSION, so the numbers are not copied here. end_session may already do part of this, but repeating it should be harmless.

The fuzzer could find the letter 'p' by chance, but it would need two mark bytes and the letter together. So the custom mutator gets a share for it: one mutation in twelve puts in a 'p' record of one to four acts. The draw becomes random() % 12, where the values 0 to 3 go to the number replacement, which keeps its third. The value 4 goes to the new record, and the rest still go to LLVMFuzzerMutate.

The new record goes where an existing one ends, found with split_records so that the mutator and the target agree on the boundaries. The acts it draws are below 0x90, so none of them equals MARK and none can run into the mark that follows. For an input of 10 bytes and three acts, 6 bytes are put in and the size becomes 16. If the result would exceed max_size, the function returns 0 and the mutation falls through to LLVMFuzzerMutate.

A check of this should pin down a few things. An input without a 'p' record must run the same sequence of messages and frames as before, apart from the extra closing and the camera's return to its start. A 'p' record before login must do no act. Running an input with a map act twice in one process should start both runs with the windows closed and the same orbit. Any saved input that already holds a 'p' record changes meaning, because such records have been ignored until now.

@@ -6,13 +6,15 @@
 // and settings windows, the live map), drawn on the recording back end.
 //
 // The input is records, each opened by the bytes F5 F5 and a letter: 't' a
-// text message, 'b' a binary message, 'f' a frame runs here, 'h' what the
+// text message, 'b' a binary message, 'f' a frame runs here, 'p' what the
+// player does in the world, one act a byte (player_act), 'h' what the
 // world's host serves all session long for a path (the path, a line feed,
 // then the body). Bytes before the first mark are a text message.
 //
 // Besides libFuzzer's own mutations, a third of them put a number at the
 // ends of what the client keeps in place of a number the input holds: a
 // value in a message long enough to matter is otherwise hard to come by.
+// One in twelve puts in a 'p' record, so that messages meet open windows.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +52,10 @@
 using namespace y3d;
 
 constexpr uint8_t MARK = 0xF5;
+// The kinds of act player_act knows, and the most acts one input gets: each
+// costs a frame.
+constexpr int PLAYER_ACT_KINDS = 9;
+constexpr int PLAYER_ACTS_MOST = 64;
 const char WORLD[] = "ws://127.0.0.1:9/play/ws";
 double clock_now = 0;
 
@@ -113,15 +119,38 @@
   draw_flush();
 }
 
-// What an input left: the session, its windows, the live map's world and
-// data, bindings and settings go back to how a fresh start has them, and
+// Every window an act may have opened, closed. The settings go before the
+// menu, which may show again as they close.
+void close_player_windows() {
+  if (settings_is_open()) close_settings();
+  set_near_open(0);
+  set_menu_open(0);
+  set_live_map_open(false);
+  live_map_window().world_view = false;
+}
+
+// The player stands still and the camera is back where a session starts it.
+void rest_player() {
+  set_key_direction(0, 0);
+  set_move_flags(false, false);
+  view_turn() = VIEW_TURN{};
+  SESSION fresh;
+  session().yaw = fresh.yaw;
+  session().pitch = fresh.pitch;
+  session().distance = fresh.distance;
+}
+
+// What an input left: the session, its windows, the walk and the camera, the
+// live map's world and data, bindings and settings go back to how a fresh
+// start has them, and
 // the clock moves a minute on, so that every timer of the session has run
 // out. Looks and pictures stay cached, as in a long run:
 // composing them again for every input would cost most of its time.
 void reset_client() {
   clock_now += 60;
   end_session("");
-  set_live_map_open(false);
+  close_player_windows();
+  rest_player();
   world_map() = WORLD_MAP{};
   drop_live_map_data();
   json::VALUE nothing_live;
@@ -140,6 +169,54 @@
 void drain() {
   for (int i = 0; i < 64 && fuzz::world_messages_waiting() > 0; i++) frame(1.0 / 60);
   frame(1.0 / 60);
+}
+
+// One act of the player: the upper four bits say what, the lower four how.
+// An act on a window closes the others first; kinds past the last do nothing.
+void player_act(uint8_t act) {
+  int kind = act >> 4, n = act & 15;
+  if (kind >= 3 && kind <= 6) close_player_windows();
+  switch (kind) {
+    case 0: set_picture_mode(n & 3); break;
+    case 1: set_text_view((n & 1) != 0); break;
+    case 2:
+      set_voice_mode((n & 1) != 0);
+      set_voice_full((n & 2) != 0);
+      break;
+    case 3:
+      if (n == 0) set_menu_open(1);
+      else if (n <= 5) open_menu_page(n);
+      break;
+    case 4: set_near_open(n & 1); break;
+    case 5:
+      if (n <= 5) open_settings(n);
+      break;
+    case 6:
+      if (n & 1) {
+        set_live_map_open(true);
+        live_map_window().world_view = (n & 2) != 0;
+      }
+      break;
+    case 7:
+      set_key_direction(n % 3 - 1, n / 3 % 3 - 1);
+      set_move_flags(n >= 9, n == 15);
+      break;
+    case 8: orbit_camera(((n & 3) - 1) * 0.8f, ((n >> 2) - 1) * 0.3f, ((n >> 2) - 1) * 4.0f); break;
+    default: break;
+  }
+}
+
+// The acts of a 'p' record, at most that many, a frame before each so that
+// what waits on the line comes first. Out of the world the rest is dropped.
+// Answers how many were done.
+int run_player_acts(const RECORD& r, int most) {
+  int done = 0;
+  while (done < most && (size_t)done < r.length) {
+    frame(1.0 / 60);
+    if (session_state() != 3) break;
+    player_act(r.bytes[done++]);
+  }
+  return done;
 }
 
 // Each screen the player can reach without the world's help, a frame or
@@ -196,6 +273,21 @@
   return numbers;
 }
 
+// Puts a 'p' record of one to four acts where some record ends; the new
+// size, or 0 when there is no room. No act it draws can be taken for a mark.
+size_t insert_player_acts(uint8_t* data, size_t size, size_t max_size, std::minstd_rand& random) {
+  uint8_t added[7] = {MARK, MARK, 'p'};
+  size_t n = 4 + random() % 4;
+  if (size + n > max_size) return 0;
+  for (size_t i = 3; i < n; i++) added[i] = (uint8_t)(random() % (PLAYER_ACT_KINDS * 16));
+  std::vector<RECORD> records = split_records(data, size);
+  const RECORD& r = records[random() % records.size()];
+  size_t at = (size_t)(r.bytes - data) + r.length;
+  std::memmove(data + at + n, data + at, size - at);
+  std::memcpy(data + at, added, n);
+  return size + n;
+}
+
 }  // namespace
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
@@ -206,7 +298,11 @@
                                      "-32768",     "65535",       "65536",       "9223372036854775807",
                                      "-9223372036854775808", "1e300", "-1e300", "1e-300", "-0", "-1"};
   std::minstd_rand random(seed);
-  if (random() % 3 == 0) {
+  auto turn = random() % 12;
+  if (turn == 4) {
+    if (size_t grown = insert_player_acts(data, size, max_size, random)) return grown;
+  }
+  if (turn < 4) {
     std::vector<std::pair<size_t, size_t>> numbers = json_numbers(data, size);
     if (!numbers.empty()) {
       auto [at, length] = numbers[random() % numbers.size()];
@@ -260,12 +356,15 @@
       if (line < r.bytes + r.length)
         fuzz::add_http_answer(std::string(r.bytes, line), line + 1, (size_t)(r.bytes + r.length - line - 1));
     }
+  int acts = 0;
   for (const RECORD& r : records) {
+    if (r.kind == 'p') acts += run_player_acts(r, PLAYER_ACTS_MOST - acts);
     if (r.kind == 't' && r.length > 0) fuzz::queue_world_message(1, r.bytes, r.length);
     if (r.kind == 'b') fuzz::queue_world_message(0, r.bytes, r.length);
     if (r.kind == 'f') frame(0.25);
   }
   drain();
+  close_player_windows();
   if (session_state() == 3) visit_screens();
   // Undone before the input ends, not when the next one starts: libFuzzer
   // runs an input a second time and searches the whole heap for leaks
